In verbose mode, --csv into a directory says nothing when it succeeds, so a report that gave no table looks the same as one that gave twenty. Each such input should get a note with its table count and directory, or saying there was no table.

After the CSV tables are handled, the present code adds to `result.err` only when `csv.error` is not empty. A successful run into a directory therefore adds nothing, and a run that found no table most likely looks the same, since an empty list is probably no error to the CSV writer. With several inputs, `job.csv` is the directory of this input's own tables, so its name is worth printing as well.

The note belongs in an `else if` on the same error check, so a failed write gets its failure line and never a claim that tables were written. I limit it to `job.csv_directory`, because with "-" or a single file the user has already named the one target. I also limit it to `RDBXML_VERBOSE`. Printing it at normal verbosity would put a new line on standard error for every existing directory run, and scripts may treat any output there as a problem. `rdbxml_file_message` suits the line because it puts the input's name first and escapes the text, and a directory name can hold odd characters.

The count is `selected.size()`. That is right only if `selected` holds nothing but tables at this point, which the CSV branch probably ensures but which I still have to check. I count tables and not files, because a summary's gauges go into a second file beside the summary's own. The wording lives in a small helper, `csv_note`, so that the singular and the empty case stay out of the branch.

Take `run.xml` with three tables written to `out/`. Under the present lines this step adds nothing to `result.err`; under the new ones it adds "run.xml: note: 3 tables written to out/". One table gives "1 table written to out/", and none gives "no table to write", provided the writer reports no error. A test should pin down those three texts, and that the note is absent at normal verbosity, with -q, for a single-file target and after a write error. `result.ok` stays untouched in the new branch.

@@ -28,6 +28,16 @@
 // The tool's own failure to do what was asked with a file: said even with
 // -q, which silences what the files say, never that an output was lost.
 std::string tool_failure(const std::string& error) { return rdbxml_tool_message("rdbxml", error); }
+
+// What --csv did with a file's tables in a directory, said when verbose:
+// the tables are counted, not the files (a summary's gauges have a file of
+// their own beside it).
+std::string csv_note(std::size_t tables, const std::string& directory)
+{
+    if (tables == 0)
+        return "no table to write";
+    return std::to_string(tables) + (tables == 1 ? " table" : " tables") + " written to " + directory;
+}
 
 }  // namespace
 
@@ -87,6 +97,10 @@
             if (!csv.error.empty()) {
                 result.ok = false;
                 result.err += tool_failure(csv.error);
+            } else if (job.csv_directory && settings.verbosity == RDBXML_VERBOSE) {
+                // Only for a directory: any other target is one table, where
+                // the user said.
+                result.err += rdbxml_file_message(input.name, "note", csv_note(selected.size(), job.csv));
             }
         }
     } else if (!opt.html.empty()) {
